Eleven of the IPv4 membership tests, from ip_eq_c to ip_in_16, each repeat the rule that 0.0.0.0 never counts as in use. The eight that search a table also turn an entry index into a yes or no, although none of them needs the index. A new test that forgets the zero check would report an unset address as a duplicate. Please have these eleven tests share a single statement of the zero rule and a plain yes-or-no answer. Their signatures and results must stay exactly as they are.

The eleven functions from ip_eq_c to ip_in_16 have nearly the same body. Each builds an Addr named a from the four octets, tests !a.zero(), and then asks whether some stored bytes equal the address. Three of them, ip_eq_c, ip_eq_d and ip_eq_e, compare one stored address through a.at. The other eight call scan with a start, a count and a stride. Only those arguments, and the skipped entry in the two ip_dup_in functions, say anything specific about the test being made.

There are two weaknesses here. The first is that the zero rule belongs to these tests as a group, yet scan knows nothing about it. If scan is called with 0.0.0.0 and the table has an entry of four zero bytes, it returns that entry's index, so each caller has to guard against this itself. The second is that scan returns an index which no caller uses: all eight compare it with 0 and drop it. That comparison is also easy to get wrong, because index 0 is a valid match and -1 converts to true. A caller that used the result directly as a condition would get the wrong answer for both a match in the first entry and no match at all.

I replace scan with a helper called holds, which returns bool and answers false for a zero address before it looks at any entry. The loop, the stride arithmetic and the comparison with skip stay as they are; only the returned values change, to true on a match and false after the loop. Each of the eight table tests then becomes a single call that names its table, count, stride and address. The parameter order stays that of scan, so the table arguments carry over unchanged.

For the three single-address tests I treat the address as a table of one entry and pass a count of 1 and a stride of 4. With one entry the loop only computes p + stride * 0, so the stride has no effect and the bytes compared are the same as before. I considered a second helper just for single addresses, but it would state the zero rule a second time, which is the repetition I want to remove. Moving the rule into Addr::at would be worse: ip_eq_a and ip_eq_b are meant to match a stored 0.0.0.0, and they probably rely on at for that.

Take ip_in_36(10, 0, 0, 2) when the board entry at index 4 holds that address. Today scan returns 4, the test 4 >= 0 is true, and the function returns 1. With holds, the loop reaches the same entry, returns true, and the function again returns 1. If no entry matches, scan returns -1 and the function gives 0, while holds returns false, which also converts to 0. The public functions still return std::uint8_t, and the conversion from bool can only give 0 or 1.

For the zero address, take ip_dup_in_4(258, 0, 0, 0, 0). Today own is 1, !a.zero() is false, scan is not called, and the result is 0. In the new form own is still 1, holds returns false at its first statement, and the result is still 0, even if all four entries are zero.

The skip behaviour needs care, because it is what lets an entry keep its own address. In ip_dup_in_36 the index i still goes in as skip, and a value of 36 or more still matches no index. In ip_dup_in_4 the calculation of own does not change, so port 259 skips entry 2 and a port outside 257 to 260 passes -1 and skips nothing.

No caller has to change, since holds is local to this file, like scan. The tests worth having are a match in the first entry of a table, a match only in the skipped entry, and 0.0.0.0 against a table full of zeros. The existing tests already cover the last two for the ip_dup_in functions. ip_in_30 stays as it is, because it probably gets its entries through ip_entry_get and not from a byte array that holds could walk.

@@ -20,14 +20,15 @@
     bool at(const std::uint8_t* p) const { return p[0] == o[0] && p[1] == o[1] && p[2] == o[2] && p[3] == o[3]; }
 };
 
-// Index of the first of count entries (stride bytes apart, from p) holding
-// the address, skipping entry skip; -1 when none.
-int scan(const std::uint8_t* p, unsigned count, unsigned stride, const Addr& a, int skip = -1) {
+// Whether any of count entries (stride bytes apart, from p) other than entry
+// skip holds the address; never for 0.0.0.0, even where an entry stores it.
+bool holds(const std::uint8_t* p, unsigned count, unsigned stride, const Addr& a, int skip = -1) {
+    if (a.zero()) return false;
     // The default skip of -1 equals no index, so every entry is compared. The stride may exceed
     // four bytes, as with the 8-byte port records.
     for (unsigned i = 0; i < count; ++i)
-        if (static_cast<int>(i) != skip && a.at(p + stride * i)) return static_cast<int>(i);
-    return -1;
+        if (static_cast<int>(i) != skip && a.at(p + stride * i)) return true;
+    return false;
 }
 
 // The 640 port records of 8 bytes end at 5120, below this start. The 36 board records of 6 bytes
@@ -47,63 +48,52 @@
 }
 
 std::uint8_t ip_eq_c(std::uint8_t o1, std::uint8_t o2, std::uint8_t o3, std::uint8_t o4) {
-    const Addr a{{o1, o2, o3, o4}};
-    return !a.zero() && a.at(net_cfg + 24);
+    return holds(net_cfg + 24, 1, 4, Addr{{o1, o2, o3, o4}});
 }
 
 std::uint8_t ip_eq_d(std::uint8_t o1, std::uint8_t o2, std::uint8_t o3, std::uint8_t o4) {
-    const Addr a{{o1, o2, o3, o4}};
-    return !a.zero() && a.at(net_cfg + 28);
+    return holds(net_cfg + 28, 1, 4, Addr{{o1, o2, o3, o4}});
 }
 
 std::uint8_t ip_eq_e(std::uint8_t o1, std::uint8_t o2, std::uint8_t o3, std::uint8_t o4) {
-    const Addr a{{o1, o2, o3, o4}};
-    return !a.zero() && a.at(net_h195 + net_single_at);
+    return holds(net_h195 + net_single_at, 1, 4, Addr{{o1, o2, o3, o4}});
 }
 
 std::uint8_t ip_in_port_table(std::uint8_t o1, std::uint8_t o2, std::uint8_t o3, std::uint8_t o4) {
-    const Addr a{{o1, o2, o3, o4}};
-    return !a.zero() && scan(net_h195, 640, 8, a) >= 0;
+    return holds(net_h195, 640, 8, Addr{{o1, o2, o3, o4}});
 }
 
 std::uint8_t ip_in_36(std::uint8_t o1, std::uint8_t o2, std::uint8_t o3, std::uint8_t o4) {
-    const Addr a{{o1, o2, o3, o4}};
-    return !a.zero() && scan(net_h195 + net_board_at, 36, 6, a) >= 0;
+    return holds(net_h195 + net_board_at, 36, 6, Addr{{o1, o2, o3, o4}});
 }
 
 std::uint8_t ip_dup_in_36(std::uint8_t i, std::uint8_t o1, std::uint8_t o2, std::uint8_t o3, std::uint8_t o4) {
-    const Addr a{{o1, o2, o3, o4}};
     // Entry i is passed as the one to skip, so a board's own stored address is no duplicate of
     // itself; an i of 36 or more skips nothing.
-    return !a.zero() && scan(net_h195 + net_board_at, 36, 6, a, i) >= 0;
+    return holds(net_h195 + net_board_at, 36, 6, Addr{{o1, o2, o3, o4}}, i);
 }
 
 std::uint8_t ip_in_3(std::uint8_t o1, std::uint8_t o2, std::uint8_t o3, std::uint8_t o4) {
-    const Addr a{{o1, o2, o3, o4}};
-    return !a.zero() && scan(net_h195 + net_board_at, 3, 6, a) >= 0;
+    return holds(net_h195 + net_board_at, 3, 6, Addr{{o1, o2, o3, o4}});
 }
 
 std::uint8_t ip_in_20(std::uint8_t o1, std::uint8_t o2, std::uint8_t o3, std::uint8_t o4) {
-    const Addr a{{o1, o2, o3, o4}};
-    return !a.zero() && scan(sys_h008_b + dhcp_excluded_at, 20, 4, a) >= 0;
+    return holds(sys_h008_b + dhcp_excluded_at, 20, 4, Addr{{o1, o2, o3, o4}});
 }
 
 std::uint8_t ip_in_4(std::uint8_t o1, std::uint8_t o2, std::uint8_t o3, std::uint8_t o4) {
-    const Addr a{{o1, o2, o3, o4}};
-    return !a.zero() && scan(sys_h195, 4, 4, a) >= 0;
+    return holds(sys_h195, 4, 4, Addr{{o1, o2, o3, o4}});
 }
 
 std::uint8_t ip_dup_in_4(std::uint16_t p, std::uint8_t o1, std::uint8_t o2, std::uint8_t o3, std::uint8_t o4) {
-    const Addr a{{o1, o2, o3, o4}};
     // Port index 259 gives entry 2 to skip. Outside 257..260 the result is -1 and all four entries
     // are compared.
     const int own = (p >= 257 && p <= 260) ? p - 257 : -1;
-    return !a.zero() && scan(sys_h195, 4, 4, a, own) >= 0;
+    return holds(sys_h195, 4, 4, Addr{{o1, o2, o3, o4}}, own);
 }
 
 std::uint8_t ip_in_16(std::uint8_t o1, std::uint8_t o2, std::uint8_t o3, std::uint8_t o4) {
-    const Addr a{{o1, o2, o3, o4}};
-    return !a.zero() && scan(sys_h149, 16, 4, a) >= 0;
+    return holds(sys_h149, 16, 4, Addr{{o1, o2, o3, o4}});
 }
 
 std::uint8_t ip_in_30(std::uint8_t o1, std::uint8_t o2, std::uint8_t o3, std::uint8_t o4) {
